The window tests only ever answer "Yes" to the question before an update. They check that a "No" button exists, but never press it. They also never look at the question that appears when the user closes the window during a run. A program that treats "No" as "Yes", or that drops a run's outcome behind an open question, would still pass. Please cover "No" to the update question, with and without "mf:+" in normal mode, and "No" to the close question, both for a run that finishes meanwhile and for one cancelled afterwards. Keep the existing checks.

The desktop program asks the user two things around a run: whether to start it, and whether to close the window while it is under way. Both questions protect something. The first guards the measurements in the logger, the second guards a half-finished update. In both, "No" is the answer that does the protecting, so it is the one I most want pinned down.

Today `StartUpdate` in the `Win32Update` fixture presses "Update", waits for the dialog titled "Confirm", compares its text, and finds the "Yes" button. It checks that a "No" button exists and that "Yes" is the default, and then it clicks "Yes". So the existence of "No" is tested, but what it does is not. The close question does not appear in these update tests at all.

Suppose a change to the program ignored the result of the question. With "mf:+" the user would press "No" at "This update clears all measurements!" and the update would start anyway. Under the present lines every check still holds, because the test only confirms that "No" is not null and then presses "Yes". Under the new lines the same faulty program fails: after "No", the "Update" button would be disabled, or the report would contain "Start at serial port".

The question logic is stuck inside the fixture, and the fixture needs a virtual logger's port. Refusing an update needs no logger, since no run may start. I therefore move the question handling into free functions: `AskToUpdate` and `AskToClose` bring up a question, `ExpectQuestion` checks its text and both buttons, and `Answer` presses one button and waits for the dialog to go. `StartUpdate` becomes a short sequence of these and keeps each of its checks.

`ExpectIdle` moves out of the fixture for the same reason, and its counterpart `ExpectBusy` takes over the four checks that the complete update makes once the progress appears. The idle and busy states then stand side by side. The existing calls of `ExpectIdle(program)` do not change, because a free function of that name is found just as well from a fixture's test body.

The refusal itself becomes a parameterised test with two cases in normal mode. `UpdateQuestion` is documented to give the clear-memory warning for "mf:+", and otherwise the save reminder when the file mode is 0. Without options the expected text is therefore "Do you save your measurements ?" and its second line; with "mf:+" it is the warning about cleared measurements. I prefer two parameters to one loop over both, so that each case starts the program once in a test of its own, as the other tests do.

Each case presses "Update" twice and answers "No" twice. The second press shows that a refusal leaves nothing behind: the button still works and the question comes again, instead of the first answer being remembered. After each refusal the window has to be idle, the report must hold no start line, and `TCommThread::AnyWorkerRunning()` must be false. That last check covers a worker that started without the window showing it.

Checking that nothing happened is easy to get wrong. The dialog window disappears before the handler that opened it has finished, so a check made at that instant could see an idle window just before a wrongly started run makes it busy. `Answer` therefore sends `WM_NULL` to the main window after the question has closed. A message sent from another thread is handled only when the receiving thread next processes messages, which in practice is after the button's handler has returned.

For the report I search the text of `Memo1` for "Start at serial port" and do not use `ReportTexts`. That helper removes time stamps from lines, and I would have to check how it treats a report without any lines. Searching the plain text does not depend on that, and it also does not claim that the report is empty, which I do not know for the time after start-up.

The close question deserves more than a simple refusal. `TfrmMain` promises that while a dialog is open, a worker's notifications wait, and that they are handled after it has closed. The complete update on the healthy logger is a good place to check this. Once the progress shows, the test presses the close box and leaves the question open until no worker is running any more. By then the whole run has ended behind the dialog.

Take a title that reads "12%" when the question opens. While the question stays open the title must still read "12%", although the worker has gone on to the end; the busy controls must be unchanged, and the question must be the only dialog. After "No", the waiting notifications are handled, and `Outcome` must return `kCompleted`. The following checks on the status, the report and its "Progress 50%" line then also show that the notifications were delayed and not lost.

I put this into the existing update instead of adding a second complete run on the same logger. Whether a virtual logger accepts another update after it has finished one is something I would have to check first, and a second run would also cost time. The price is that this test now always has a question open in the middle. The run that restarts after a wrong echo probably still covers completion without such a question, since it needs no dialog between the start and the outcome.

The cancelled update covers the other half, where the run is still going when the user answers. Its logger falls silent, so the run cannot complete on its own. The test now opens the close question, answers "No", expects the busy state, and only then clicks "Cancel". If "No" closed the window or quietly ended the run, `ExpectBusy` would fail. If "Cancel" stopped working afterwards, the expected "Process cancelled!" box would not come.

Some timing remains: the close question must open before the healthy run is over. The present test already relies on this kind of margin when it reads the busy controls after the progress appears, and the wait for the dialog adds little to it. I use no fixed sleeps; each wait has a condition. I leave out the answer "Yes" to the close question, because `TProgramUnderTest` is documented to give it on destruction, and a test that closes the window itself would depend on how that destructor copes with a closed window.

@@ -35,6 +35,7 @@
 
 const std::string kTitle = "Orv7WD Firmware Update v2017-10-25";
 const std::string kCompleted = "Update Orv7WD V1.52 succesfully completed.";
+const std::string kClearsMeasurements = "This update clears all measurements!\r\nDo you really continue ?";
 
 // The design's places are at 120 pixels per inch; the window scales their
 // edges to the monitor's.
@@ -321,6 +322,82 @@
   WaitUntil([&] { return !IsWindow(overview); }, "the overview to close");
 }
 
+// Presses "Update" and gives the question that comes before the run.
+HWND AskToUpdate(const TProgramUnderTest& program) {
+  Click(program.Control(idBtnProg));
+  return program.WaitForDialog(L"Confirm");
+}
+
+// Presses the title bar's close box during a run and gives the question.
+HWND AskToClose(const TProgramUnderTest& program) {
+  PostMessageW(program.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  return program.WaitForDialog(L"Confirm");
+}
+
+void ExpectQuestion(HWND question, const std::string& text) {
+  EXPECT_EQ(BoxText(question), text);
+  const HWND yes = ChildWithText(question, WC_BUTTONW, L"Yes");
+  ASSERT_NE(yes, nullptr);
+  EXPECT_NE(ChildWithText(question, WC_BUTTONW, L"No"), nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(yes, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON) << "\"Yes\" is the default";
+}
+
+// Presses the question's button `text`. The window answers WM_NULL once the
+// handler that asked has returned: what follows from the answer is done.
+void Answer(const TProgramUnderTest& program, HWND question, const wchar_t* text) {
+  const HWND button = ChildWithText(question, WC_BUTTONW, text);
+  ASSERT_NE(button, nullptr);
+  Click(button);
+  WaitUntil([&] { return !IsWindow(question); }, "the question to close");
+  SendMessageW(program.Main(), WM_NULL, 0, 0);
+}
+
+void ExpectIdle(const TProgramUnderTest& program) {
+  EXPECT_TRUE(IsWindowVisible(program.Control(idBtnClose)));
+  EXPECT_FALSE(IsWindowVisible(program.Control(idBtnCancel)));
+  EXPECT_TRUE(IsWindowEnabled(program.Control(idBtnProg)));
+  EXPECT_TRUE(IsWindowEnabled(program.Control(idCbxPort)));
+  EXPECT_EQ(Text(program.Main()), kTitle);
+}
+
+void ExpectBusy(const TProgramUnderTest& program) {
+  EXPECT_TRUE(IsWindowVisible(program.Control(idBtnCancel)));
+  EXPECT_FALSE(IsWindowVisible(program.Control(idBtnClose)));
+  EXPECT_FALSE(IsWindowEnabled(program.Control(idBtnProg)));
+  EXPECT_FALSE(IsWindowEnabled(program.Control(idCbxPort)));
+}
+
+struct TQuestionCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::string question;
+};
+
+void PrintTo(const TQuestionCase& question, std::ostream* out) { *out << question.name; }
+
+class Win32UpdateQuestion : public ::testing::TestWithParam<TQuestionCase> {};
+
+TEST_P(Win32UpdateQuestion, NoStartsNoRunAndTheNextPressAsksAgain) {
+  const TSerialPortEntry port(L"\\Device\\VCP0", "COM21");
+  const TProgramUnderTest program(GetParam().options);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    const HWND question = AskToUpdate(program);
+    ExpectQuestion(question, GetParam().question);
+    Answer(program, question, L"No");
+    ExpectIdle(program);
+    EXPECT_FALSE(TCommThread::AnyWorkerRunning());
+    EXPECT_EQ(Text(program.Memo1()).find("Start at serial port"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NormalMode, Win32UpdateQuestion,
+    ::testing::Values(TQuestionCase{"KeepingTheMemory", {},
+                                    "Do you save your measurements ?\r\nDo you really continue without saving ?"},
+                      TQuestionCase{"ClearingTheMemory", {"mf:+"}, kClearsMeasurements}),
+    [](const ::testing::TestParamInfo<TQuestionCase>& info) { return std::string(info.param.name); });
+
 // The virtual loggers that the test's command serves on COM ports of the
 // prefix, named in ORV_TEST_LOGGERS in this order: a healthy one, one that
 // falls silent at data block 100 (a run that cannot end before it is
@@ -349,15 +426,9 @@
   // Presses "Update" and answers the question "Yes".
   void StartUpdate(const TProgramUnderTest& program) {
     ASSERT_EQ(Text(program.Control(idCbxPort)), FPort);
-    Click(program.Control(idBtnProg));
-    const HWND question = program.WaitForDialog(L"Confirm");
-    EXPECT_EQ(BoxText(question), "This update clears all measurements!\r\nDo you really continue ?");
-    const HWND yes = ChildWithText(question, WC_BUTTONW, L"Yes");
-    ASSERT_NE(yes, nullptr);
-    EXPECT_NE(ChildWithText(question, WC_BUTTONW, L"No"), nullptr);
-    EXPECT_EQ(GetWindowLongPtrW(yes, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON) << "\"Yes\" is the default";
-    Click(yes);
-    WaitUntil([&] { return !IsWindow(question); }, "the question to close");
+    const HWND question = AskToUpdate(program);
+    ExpectQuestion(question, kClearsMeasurements);
+    Answer(program, question, L"Yes");
   }
 
   // The box that ends a run, which carries the application title: its text,
@@ -370,14 +441,6 @@
     return text;
   }
 
-  static void ExpectIdle(const TProgramUnderTest& program) {
-    EXPECT_TRUE(IsWindowVisible(program.Control(idBtnClose)));
-    EXPECT_FALSE(IsWindowVisible(program.Control(idBtnCancel)));
-    EXPECT_TRUE(IsWindowEnabled(program.Control(idBtnProg)));
-    EXPECT_TRUE(IsWindowEnabled(program.Control(idCbxPort)));
-    EXPECT_EQ(Text(program.Main()), kTitle);
-  }
-
   std::string StartLine() const { return "Start at serial port \"" + FPort + "\""; }
 
   const std::string FPort;
@@ -397,10 +460,18 @@
   const TProgramUnderTest program({"mf:+"});
   StartUpdate(program);
   WaitUntil([&] { return ShowsProgress(program); }, "the progress in the title");
-  EXPECT_TRUE(IsWindowVisible(program.Control(idBtnCancel)));
-  EXPECT_FALSE(IsWindowVisible(program.Control(idBtnClose)));
-  EXPECT_FALSE(IsWindowEnabled(program.Control(idBtnProg)));
-  EXPECT_FALSE(IsWindowEnabled(program.Control(idCbxPort)));
+  ExpectBusy(program);
+
+  // The run goes on to its end behind the close question, but the window
+  // shows nothing of it before the answer; "No" then brings the outcome.
+  const HWND question = AskToClose(program);
+  ExpectQuestion(question, "The update is not finished!\r\nDo you really close the program ?");
+  const std::string title = Text(program.Main());
+  WaitUntil([] { return !TCommThread::AnyWorkerRunning(); }, "the run to end behind the question");
+  EXPECT_EQ(Text(program.Main()), title) << "the progress waits for the answer";
+  ExpectBusy(program);
+  EXPECT_EQ(program.Dialogs(), std::vector<HWND>{question}) << "the outcome waits for the answer";
+  Answer(program, question, L"No");
 
   EXPECT_EQ(Outcome(program), kCompleted);
   ExpectIdle(program);
@@ -428,6 +499,9 @@
   const TProgramUnderTest program({"mf:+"});
   StartUpdate(program);
   WaitUntil([&] { return ShowsProgress(program); }, "the progress in the title");
+  // "No" to the close question leaves the run and its "Cancel" as they were.
+  Answer(program, AskToClose(program), L"No");
+  ExpectBusy(program);
   Click(program.Control(idBtnCancel));
   EXPECT_EQ(Outcome(program), "Process cancelled!");
   ExpectIdle(program);
